The capacity cases cover four occupied cells only together with three empty columns, so the tightest table, with full cells and no empty column, goes unchecked. Please cover it. Please also check by real drags that two or four occupied cells shorten the run a column takes: a run exactly at the capacity should move, and one card more should be refused. Players meet this limit constantly.

The capacity cases feed a number of occupied cells and a list of empty columns into the table and compare GetSuperMovesAmount with an expected value. The case with four occupied cells also has columns 0, 1 and 2 empty, so it expects 8. The case without an empty column, TwoFreeCell with nothing occupied, expects 3. None of these cases combines full cells with a table that has no empty column, which is where the capacity reaches its minimum of one card. A mistake that shows up only there, such as a result of 0, would get past them.

The number alone is also not what the player notices. What matters is that a drop uses it while cells are occupied. The run drags that already exist probably work with all cells free, which still has to be checked. In that case a drop rule that assumed a fixed limit of five cards would satisfy them. I therefore want one more capacity case and a drag test in which the occupied cells are what changes the limit.

I prefer a separate drag test to stretching an existing one, because the set-up differs in the cells and the expected result depends on them. With no empty column, the capacity of a four-cell table is 5 minus the occupied cells. For each of the two occupancies, the test drags a run of exactly that length and then a run one card longer, so both sides of the boundary are pinned. The target column holds the 10 of spades and is not empty, because a move onto an empty column may follow a different count, and that is a separate question.

With two occupied cells the capacity is 3. The run 9, 8, 7 should land on the ten, leaving four cards on column 1 and the sound Audio/move. Adding the 6 of spades makes four cards, so the 9 of hearts should stay on column 0, the ten should stay alone, and the sound should be Audio/error. With four occupied cells the capacity is 1: the nine alone moves, while the nine with the eight on it is refused. At present the capacity cases have no entry for this last table; the new entry expects 1 for it.

Some set-up details matter. The jack of clubs stays under the run so that column 0 does not become empty, and a nine does not continue a jack. The cells hold spades from the two up, which keeps them clear of the 6 and the 10 of spades used in the columns. It also leaves no ace on the table that could go to a foundation. Before each drag the test asserts the capacity and that the nine can be lifted, so a refusal can only come from the target. Each pass deals again and clears the sounds just before the drag, and a trace names the occupancy and the run length if a check fails.

@@ -48,6 +48,8 @@
         {FreecellAmountType::OneFreeCell, 1, {2, 5}, 4},
         {FreecellAmountType::TwoFreeCell, 0, {}, 3},
         {FreecellAmountType::FourFreeCell, 4, {0, 1, 2}, 8},
+        // The tightest table: one card at a time.
+        {FreecellAmountType::FourFreeCell, 4, {}, 1},
     };
     for (const Case& c : cases) {
         // The choice takes effect at the next deal, so it has to be set before deal().
@@ -159,6 +161,40 @@
     }
 }
 
+// With no empty column each occupied cell takes one card off the run that may move: two occupied
+// cells leave three cards, four leave a single one.
+TEST(FreecellDrop, OccupiedCellsShortenTheRunThatMoves) {
+    FreecellTable t;
+    const std::vector<int> run = {cardOf(kHeart, 9), cardOf(kClub, 8), cardOf(kDiamond, 7),
+                                  cardOf(kSpade, 6)};
+    for (std::size_t occupied : {2u, 4u}) {
+        const std::size_t capacity = 5 - occupied;
+        for (std::size_t length : {capacity, capacity + 1}) {
+            SCOPED_TRACE(testing::Message() << occupied << " occupied cells, run of " << length);
+            t.deal(FreecellTable::identity());
+            t.clearTable();
+            t.place(t.columns[1], cardOf(kSpade, 10));
+            fillColumns(t, 2);
+            // The jack keeps column 0 from becoming empty and does not belong to the run.
+            t.place(t.columns[0], cardOf(kClub, 11));
+            for (std::size_t i = 0; i < length; ++i)
+                t.place(t.columns[0], run[i]);
+            // Spades from the two up: no ace is on the table that could go to a foundation.
+            for (std::size_t k = 0; k < occupied; ++k)
+                t.place(t.cells[k], cardOf(kSpade, 2 + static_cast<int>(k)));
+            ASSERT_EQ(t.logic->GetSuperMovesAmount(), static_cast<int>(capacity));
+            Card* head = t.card(run[0]);
+            ASSERT_TRUE(head->IsDraggable);
+            t.clearSounds();
+            t.dragOnto(head, t.columns[1]);
+            const bool fits = length == capacity;
+            EXPECT_EQ(head->Deck(), t.columns[fits ? 1 : 0]);
+            EXPECT_EQ(t.columns[1]->CardsCount(), fits ? 1 + static_cast<int>(length) : 1);
+            EXPECT_EQ(t.sounds(), std::vector<std::string>{fits ? "Audio/move" : "Audio/error"});
+        }
+    }
+}
+
 TEST(FreecellDrop, FoundationsScoreAndATableDropIsSilent) {
     FreecellTable t;
     t.deal(FreecellTable::identity());
